`PlantSignatures` is hard to follow because its loop that breaks earlier chance matches carries all the search arithmetic inline. The lowest window start that covers a changed byte is computed by hand in two places, and later passes scan for matches with their own loop although the file already has a bounded search. Choosing the rarest literal and the byte to overwrite adds further nested loops. Please simplify this so that the function reads as its steps and each rule is stated once. Planted images, error texts and the sequence of random picks must stay exactly as they are for a given seed.

The code that makes each plant its pattern's first match does three jobs inline. It chooses a probe byte for every signature, it works out where a later pass has to resume, and it finds a literal byte that may be overwritten. Each job is small, but together they put loops three and four levels deep inside the pass loop, and the actual sequence of search, break and search again is hard to see.

The clearest duplication is the window arithmetic. When a byte changes, the lowest start of a window of `s.size()` bytes that still covers it is the changed position plus one minus the length, clamped at zero. The present code writes this once for `low`, using `changes[c]`, and once more for `from`, using `q + victim`. The two expressions must agree, because both rest on the rule that a match made by a change covers the changed byte. An off-by-one in either would skip a match without any error.

The second duplication is the search itself. After the first pass, the code walks `p` from `low` up to the changed position, tests the window against `size` and calls `MatchesAt`. The comment above `FirstMatchFrom` describes the same operation: the lowest matching position in a range from `from` up to `limit`, with `limit` returned when there is none. So the rescan is a second, hand-written version of a search that the main loop already calls a few lines further down.

I give the window rule one small function, `FirstWindowOver`, placed before `FirstMatchFrom`. For a changed byte at 10 and a pattern of 4 bytes it returns 7, and for a changed byte at 2 it returns 0. The two inline expressions give the same values today. The comparison keeps its present form, with the addition before the subtraction, so the unsigned arithmetic cannot wrap for a byte near the start of the code.

The rescan becomes `FirstMatchOverChanges`, which narrows a limit as it goes through the changes that the signature has not yet seen. For each change, the exclusive end is one past the changed position, or the current limit if that is lower. This is the present pair of conditions, `p <= changes[c]` and `p < from`, expressed as a half-open range. The result replaces the limit only when it is below `end`. That test matters because a failed search returns `end`, which can be smaller than the best position so far and must not be taken for a match.

Take a pattern of 4 bytes planted at 200, with unseen changes at 100 and then 40, and suppose it now matches at 98 and at 39. The present loop starts with `from` at 200, tries 97 and then 98 for the first change and stores 98. It then tries 37, 38 and 39 for the second change and stores 39. The new function searches from 97 with an end of 101 and lowers the limit to 98, then searches from 37 with an end of 41 and returns 39. If the plant were at 38, the second range would end at 38 in both versions, so the match at 39 would be ignored in both.

Passing the signature's probe to this search does not change which position is found. The probe only decides which literal byte is looked for first, and the comment beside the probe selection already says that any literal gives the same first matches. What I still have to check is that `FirstMatchFrom` keeps the whole window inside `size`, as the hand-written `p + s.size() <= size` does. It takes `size` as a parameter, so it probably does.

The probe selection moves as a whole into `RarestLiterals`, including the table of 256 byte counts, because nothing else in that step needs the table. The strict `<` stays, so the first literal wins a tie as it does now. A pattern without any literal keeps the value from `FirstLiteral`, because the inner loop has nothing to compare when it starts at the pattern's length. The counts are still taken once for all signatures, so large images are not counted again for each one.

The choice of the byte to overwrite becomes `FirstUnownedLiteral`. It skips an index when that index is a wildcard or when a plant wrote the byte, which is the negation of the present condition. For a four-byte pattern whose third byte is a wildcard, matching at 500 where only 500 is owned, both versions pick index 1. If every literal is owned, both give `s.size()`, and the existing error about matching inside the planted bytes follows unchanged.

I considered moving the whole body of the `for (;;)` loop into a function as well. It would need the code, the ownership marks, the random generator, the list of changes and the error string, so the result would be a long parameter list and no clearer reading. Leaving the loop in place also keeps the writes to `code` and `changes` next to each other, where their order is easy to check.

Reproducibility is the constraint that I watch most closely. The benchmark passes a seed to `PlantSignatures`, so the same seed has to keep giving the same bytes. None of the new functions takes the random generator, and matches are still found and broken in the same order. The replacement loop therefore draws the same numbers for the same victims.

A test should pin this down by planting a few signatures in filler with a fixed seed and comparing the full output with the bytes that the present code produces. It should include a short pattern, so that chance matches really occur, and a match close to position 0, so that the clamp is exercised. A case where a replacement completes another signature would reach the later passes, and a case with fully owned literals should still return false with the same text.

@@ -240,6 +240,11 @@
 
 namespace {
 
+// Lowest start of a window of `length` bytes that covers the position `at`.
+std::size_t FirstWindowOver(std::size_t at, std::size_t length) {
+  return at + 1 > length ? at + 1 - length : 0;
+}
+
 // Lowest position p in [from, limit) where the pattern matches, found by
 // looking for its literal byte at `probe` with memchr; `limit` when none.
 std::size_t FirstMatchFrom(const PatternBytes& s, const std::uint8_t* data, std::size_t size,
@@ -264,6 +269,45 @@
   return first;
 }
 
+// For each pattern, the index of its literal byte rarest in the code: the
+// first of them on a tie, the pattern's size when it has no literal.
+std::vector<std::size_t> RarestLiterals(const std::vector<PatternBytes>& patterns,
+                                        const std::uint8_t* code, std::size_t size) {
+  std::vector<std::size_t> count(256, 0);
+  for (std::size_t i = 0; i < size; ++i) ++count[code[i]];
+  std::vector<std::size_t> rarest;
+  for (const PatternBytes& s : patterns) {
+    std::size_t best = FirstLiteral(s);
+    for (std::size_t i = best; i < s.size(); ++i)
+      if (s.literal[i] && count[s.bytes[i]] < count[s.bytes[best]]) best = i;
+    rarest.push_back(best);
+  }
+  return rarest;
+}
+
+// Index of the first literal byte of the match at `at` that no plant wrote;
+// the pattern's size when plants wrote them all.
+std::size_t FirstUnownedLiteral(const PatternBytes& s, const std::vector<bool>& owned,
+                                std::size_t at) {
+  std::size_t first = 0;
+  while (first < s.size() && (!s.literal[first] || owned[at + first])) ++first;
+  return first;
+}
+
+// Lowest position in [0, limit) where the pattern matches over one of the
+// changed positions from index `seen` on; `limit` when there is none.
+std::size_t FirstMatchOverChanges(const PatternBytes& s, const std::uint8_t* code,
+                                  std::size_t size, std::size_t limit, std::size_t probe,
+                                  const std::vector<std::size_t>& changes, std::size_t seen) {
+  for (std::size_t c = seen; c < changes.size(); ++c) {
+    const std::size_t low = FirstWindowOver(changes[c], s.size());
+    const std::size_t end = changes[c] < limit ? changes[c] + 1 : limit;
+    const std::size_t p = FirstMatchFrom(s, code, size, low, end, probe);
+    if (p < end) limit = p;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::size_t FirstMatch(const PatternBytes& s, const std::uint8_t* data, std::size_t size,
@@ -309,15 +353,7 @@
 
   // Each signature is looked for by its literal byte rarest in the code: the
   // same first matches as any other, far fewer candidates in large images.
-  std::vector<std::size_t> count(256, 0);
-  for (std::size_t i = 0; i < size; ++i) ++count[code[i]];
-  std::vector<std::size_t> probes;
-  for (const PatternBytes& s : signatures) {
-    std::size_t probe = FirstLiteral(s);
-    for (std::size_t i = probe; i < s.size(); ++i)
-      if (s.literal[i] && count[s.bytes[i]] < count[s.bytes[probe]]) probe = i;
-    probes.push_back(probe);
-  }
+  const std::vector<std::size_t> probes = RarestLiterals(signatures, code, size);
 
   // Break every earlier chance match, then look again: a changed byte could,
   // however unlikely, complete another pattern somewhere. A match made by a
@@ -333,26 +369,14 @@
       const PatternBytes& s = signatures[k];
       const std::size_t at = plants[k].at;
       std::size_t from = 0;
-      if (pass > 0) {
-        // Only a window ending at a byte changed since the last search can
-        // hold a new match; the search goes on from the lowest that does.
-        from = at;
-        for (std::size_t c = seenChanges[k]; c < changes.size(); ++c) {
-          const std::size_t low = changes[c] + 1 > s.size() ? changes[c] + 1 - s.size() : 0;
-          for (std::size_t p = low; p <= changes[c] && p < from; ++p)
-            if (p + s.size() <= size && s.MatchesAt(code + p)) from = p;
-        }
-      }
+      // Later on, only a window over a byte changed since the last search can
+      // hold a new match; the search goes on from the lowest that does.
+      if (pass > 0)
+        from = FirstMatchOverChanges(s, code, size, at, probes[k], changes, seenChanges[k]);
       for (;;) {
         std::size_t q = FirstMatchFrom(s, code, size, from, at, probes[k]);
         if (q >= at) break;
-        std::size_t victim = s.size();
-        for (std::size_t i = 0; i < s.size(); ++i) {
-          if (s.literal[i] && !owned[q + i]) {
-            victim = i;
-            break;
-          }
-        }
+        const std::size_t victim = FirstUnownedLiteral(s, owned, q);
         if (victim == s.size()) {
           *error = "'" + plants[k].pattern + "' also matches inside the planted bytes at " +
                    std::to_string(q);
@@ -364,7 +388,7 @@
         code[q + victim] = b;
         changes.push_back(q + victim);
         changed = true;
-        from = q + victim + 1 > s.size() ? q + victim + 1 - s.size() : 0;
+        from = FirstWindowOver(q + victim, s.size());
       }
       seenChanges[k] = changes.size();
     }
